The distance-parameter tests measure one sounding entity at a time, each carrying just the aura event, and mostly at offsets along one or two axes. That leaves the ordinary game situation unpinned. We want tests for the following:

- the player moving between passes
- several entities fed in the same pass
- entities in another space or taken out of the system
- an aura that shares its entity with other events, some without an instance
- offsets that use all four lanes
- a few more values of the distance formula itself

No existing check may be lost, and a failure should say which parameter was wrong.

`Sounding` builds an entity whose sound component holds exactly one event, the aura, because the text passed to `world.Add` is always `SoundJson({{aura, false}})`. The distance table then gives each row its own entity, runs one pass, compares four parameter values and calls `RemoveEntity` before the next row. This is a good way to check the formula, but it only ever exercises one entity with one event, and a game scene is rarely that simple.

The rule under test has more parts than the formula. `positionalSoundSystem` is documented as feeding every event parameter whose name contains "distance" on every pass of the main loop, measured from the player. That involves a player who moves, a walk over many members and a walk over the events of each member. A mistake in any of those walks, such as stopping at the first event without an instance or reusing the previous entity's distance, does not show when the table handles its entities one by one.

The first need is a way to make an entity with more than the aura. I split the helper: `SoundingWith` takes the events, the offset, the archetype and the space, and `Sounding` calls it with the aura alone. Existing calls to `Sounding` keep their meaning because its signature and its defaults stay the same. The alternative is to call `world.Add`, `world.SetUp` and `positional.AddEntity` by hand in the new test, but that repeats the position arithmetic the helper already does.

`SoundingWith` still marks the aura at the end, so the aura has to be among the events it is given. I state that in its comment and do not make the marking general. The markers name parameters of the aura, and the tests read their values from that one event.

The second need is a shared comparison. The table spells out four `EXPECT_EQ` lines, and the new tests need the same four several times over. I move them into `ExpectValues`, which also appends the parameter name to the failure text, as `ExpectUntouched` does next to it. The fourth check, that "Distance" with a capital D keeps its 1.0, is included there, so every test that uses the helper also confirms that the name match is case-sensitive.

In the table, the rows around the new ones have one or two non-zero lanes. I add two rows where all four lanes count, with mixed signs. The offset (1, -1, 1, -1) has length 2, so "distance" and "xdistancex" get 2 / 10 x 2, about 0.4, and "min_distance" keeps its 9. The offset (2, 4, -5, 2) has a squared length of 49, so the distance is exactly 7 and all three parameters get about 4.9, which is just under the 5 at which "xdistancex" is capped. I choose lengths with exact roots so that the comparisons can stay exact, and I write the expected values in the same single-precision form as the row for 6.

The existing pass test ends by checking the value 10.0 after a move. The new test moves the player and leaves the entity where it stands, which is what happens most often in play. It starts 10 away, where the values are 10, 5 and 10. At 6 away all three are about 3.6. At 5 away "distance" and "xdistancex" are 2.5, and at 0 away they are 0.

The same test also pins what happens to "min_distance" when the value drops out of its range. The sound component passes a value on only when it lies within the stored range, and the minimum here is 3. At 5 away the candidate is 2.5, so the parameter has to keep the 3.6 it was fed at 6 away. The instance itself clamps a value set on it, so a system that bypassed the component would leave 3.0 there. The table catches that mistake only against a marker, whereas here the check is made against a value the system fed earlier.

For several entities in one pass I place four, at 5, 20, infinity and 6 from the player. The infinite one comes third on purpose. Its distance gives NaN, which no parameter range admits, so it must keep its markers 7, 4, 9 and 1, while the entity offered after it must still get about 3.6. A loop that gives up on a broken distance, or that carries a value over from one entity to the next, fails this test.

Membership is the next case. An entity offered in space 2 while space 0 is visible should not be fed, and neither should one that has been taken out with `RemoveEntity`. I put both 5 away from the player, next to a normal member at the same offset. The member must read 2.5 and the other two must keep their markers, so the result can only come from membership and not from place. I don't try the paused case, where the active entities also include those of the overlay in front. The pause is probably handled by whoever drives the system, so a direct call to `Update` would not be a fair test of it.

The event walk gets a test of its own. The component orders its events by the bytes of the path, so "event:/music/level_theme" and "event:/not/listed" come before the aura, and `missingEvent` comes after it. The unlisted event and the missing one should have no instance, and I check that first, because otherwise the test would prove nothing about skipping. The aura, 5 away, must then still read 2.5 for "distance" and "xdistancex".

That test also looks at the level theme, which has a parameter called "paused". Its name does not contain "distance", so a pass must leave it as it was. I set it, read it back and compare it with the value after the pass, and I don't hard-code a number. The instance clamps to the parameter's range, and the test has no interest in what that range is.

The direct checks of `DistanceParameterValue` already cover 0, an uncapped square, the cap and a maximum of 0. I add 9.5 with a maximum of 10, which must give about 9.025 and not the cap, then 5 with a maximum of exactly 2.5 and 5 with a maximum of 2. Together these place the cap on both sides of the value. Negative infinity joins positive infinity among the distances that give NaN, because the header speaks of any distance that is not finite.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the system and the sound component. The one thing to watch is that references to entities stay good while more are added. The sound world holds them through `std::unique_ptr`, so growing its vector does not move the entities themselves.

@@ -40,11 +40,19 @@
         entityLists[0].push_back(&player);
     }
 
+    // A member with the aura alone, at `offset` from where the player starts.
     entity& Sounding(vector4 offset, const std::string& archetype = "collectible", int space = 0)
+    {
+        return SoundingWith({{aura, false}}, offset, archetype, space);
+    }
+
+    // The same with the events given; the aura must be one of them, since it gets the markers.
+    entity& SoundingWith(const std::vector<std::pair<std::string, bool>>& events, vector4 offset,
+                         const std::string& archetype = "collectible", int space = 0)
     {
         const vector4 at{playerAt.x + offset.x, playerAt.y + offset.y, playerAt.z + offset.z,
                          playerAt.w + offset.w};
-        entity& e = world.Add(SoundJson({{aura, false}}), archetype, at, space);
+        entity& e = world.Add(SoundJson(events), archetype, at, space);
         world.SetUp();
         positional.AddEntity(&e, space);
         Mark(e);
@@ -63,6 +71,16 @@
         float v = -1;
         e.Get<sound>(ct::sound)->GetEventInstance(aura).getParameterValue(name, &v);
         return v;
+    }
+
+    // The aura's values after a pass; "Distance" is never fed, so it must hold its marker.
+    static void ExpectValues(const entity& e, float distance, float xdistancex, float minDistance,
+                             const std::string& why)
+    {
+        EXPECT_EQ(Value(e, "distance"), distance) << why << ", distance";
+        EXPECT_EQ(Value(e, "xdistancex"), xdistancex) << why << ", xdistancex";
+        EXPECT_EQ(Value(e, "min_distance"), minDistance) << why << ", min_distance";
+        EXPECT_EQ(Value(e, "Distance"), 1.0f) << why << ", Distance";
     }
 
     static void ExpectUntouched(const entity& e, const std::string& why)
@@ -86,6 +104,8 @@
         {{0, -5, 0, 0}, 2.5f, 2.5f, 9.0f},
         {{3, 0, 0, 4}, 2.5f, 2.5f, 9.0f}, // w counts as much as x
         {{0, 0, 4, 3}, 2.5f, 2.5f, 9.0f},
+        {{1, -1, 1, -1}, 2.0f / 10.0f * 2.0f, 2.0f / 10.0f * 2.0f, 9.0f}, // all four lanes, 2 away
+        {{2, 4, -5, 2}, 7.0f / 10.0f * 7.0f, 7.0f / 10.0f * 7.0f, 7.0f / 10.0f * 7.0f},
         {{6, 0, 0, 0}, 6.0f / 10.0f * 6.0f, 6.0f / 10.0f * 6.0f, 6.0f / 10.0f * 6.0f},
         {{10, 0, 0, 0}, 10.0f, 5.0f, 10.0f},
         {{20, 0, 0, 0}, 10.0f, 5.0f, 10.0f},
@@ -99,10 +119,7 @@
         positional.Update();
         const std::string where = "offset (" + std::to_string(r.offset.x) + ", " + std::to_string(r.offset.y) +
                                   ", " + std::to_string(r.offset.z) + ", " + std::to_string(r.offset.w) + ")";
-        EXPECT_EQ(Value(e, "distance"), r.distance) << where;
-        EXPECT_EQ(Value(e, "xdistancex"), r.xdistancex) << where;
-        EXPECT_EQ(Value(e, "min_distance"), r.minDistance) << where;
-        EXPECT_EQ(Value(e, "Distance"), 1.0f) << where;
+        ExpectValues(e, r.distance, r.xdistancex, r.minDistance, where);
         positional.RemoveEntity(&e, false);
     }
 }
@@ -117,6 +134,51 @@
     e.Get<transform>(ct::transform)->position.x += 5; // now 10 away
     positional.Update();
     EXPECT_EQ(Value(e, "distance"), 10.0f);
+}
+
+TEST_F(PositionalSound, AMovingPlayerChangesTheValuesAndOneOutOfRangeStaysAsLastFed)
+{
+    const float sixAway = 6.0f / 10.0f * 6.0f;
+    entity& e = Sounding({10, 0, 0, 0});
+    vector4& at = player.Get<transform>(ct::transform)->position;
+    positional.Update();
+    ExpectValues(e, 10.0f, 5.0f, 10.0f, "10 away");
+    at.x += 4;
+    positional.Update();
+    ExpectValues(e, sixAway, sixAway, sixAway, "6 away");
+    // 2.5 is below the 3 of min_distance: it is not raised to 3, the last value stays.
+    at.x += 1;
+    positional.Update();
+    ExpectValues(e, 2.5f, 2.5f, sixAway, "5 away");
+    at.x += 5;
+    positional.Update();
+    ExpectValues(e, 0.0f, 0.0f, sixAway, "at the entity");
+}
+
+TEST_F(PositionalSound, EveryEntityIsMeasuredFromItsOwnPlace)
+{
+    const float sixAway = 6.0f / 10.0f * 6.0f;
+    entity& closeBy = Sounding({5, 0, 0, 0});
+    entity& farOff = Sounding({0, 20, 0, 0}, "thing");
+    entity& nowhere = Sounding({std::numeric_limits<float>::infinity(), 0, 0, 0});
+    entity& last = Sounding({0, 0, 6, 0});
+    positional.Update();
+    ExpectValues(closeBy, 2.5f, 2.5f, 9.0f, "5 away");
+    ExpectValues(farOff, 10.0f, 5.0f, 10.0f, "20 away");
+    ExpectUntouched(nowhere, "infinitely far away");
+    ExpectValues(last, sixAway, sixAway, sixAway, "6 away, after the infinite one");
+}
+
+TEST_F(PositionalSound, OnlyMembersOfTheVisibleSpaceAreFed)
+{
+    entity& member = Sounding({5, 0, 0, 0});
+    entity& elsewhere = Sounding({5, 0, 0, 0}, "collectible", 2);
+    entity& takenOut = Sounding({5, 0, 0, 0});
+    positional.RemoveEntity(&takenOut, false);
+    positional.Update();
+    ExpectValues(member, 2.5f, 2.5f, 9.0f, "a member of the visible space");
+    ExpectUntouched(elsewhere, "a member of another space");
+    ExpectUntouched(takenOut, "an entity taken out of the system");
 }
 
 TEST_F(PositionalSound, NoValuesWithoutAPlayerToMeasureFromAndNoneForPlayers)
@@ -162,6 +224,28 @@
     EXPECT_FALSE(e.Get<sound>(ct::sound)->GetEventInstance(aura).isValid());
 }
 
+TEST_F(PositionalSound, TheAuraIsFedAmongOtherEventsWhichAreLeftAlone)
+{
+    const char* const theme = "event:/music/level_theme";
+    const char* const unlisted = "event:/not/listed";
+    // In path order the theme and an event without an instance come before the aura, and
+    // another event without one comes after it.
+    entity& e = SoundingWith({{theme, false}, {unlisted, false}, {aura, false}, {missingEvent, false}}, {5, 0, 0, 0});
+    const sound* sounds = e.Get<sound>(ct::sound);
+    EXPECT_FALSE(sounds->GetEventInstance(unlisted).isValid());
+    EXPECT_FALSE(sounds->GetEventInstance(missingEvent).isValid());
+
+    soundEventInstance themeInstance = sounds->GetEventInstance(theme);
+    EXPECT_TRUE(themeInstance.isValid());
+    themeInstance.setParameterValue("paused", 1.0f);
+    float before = -1, after = -1;
+    themeInstance.getParameterValue("paused", &before);
+    positional.Update();
+    themeInstance.getParameterValue("paused", &after);
+    EXPECT_EQ(after, before);
+    ExpectValues(e, 2.5f, 2.5f, 9.0f, "the aura among other events");
+}
+
 TEST(DistanceParameterValue, SquaresOverTenCapsAndKeepsBrokenDistancesOut)
 {
     EXPECT_EQ(DistanceParameterValue(0, 10), 0.0f);
@@ -170,6 +254,11 @@
     EXPECT_EQ(DistanceParameterValue(100, 10), 10.0f);
     EXPECT_EQ(DistanceParameterValue(5, 0), 0.0f);
     EXPECT_EQ(DistanceParameterValue(3.3f, 100), 3.3f / 10.0f * 3.3f);
+    // Short of the cap, exactly on it and above it.
+    EXPECT_EQ(DistanceParameterValue(9.5f, 10), 9.5f / 10.0f * 9.5f);
+    EXPECT_EQ(DistanceParameterValue(5, 2.5f), 2.5f);
+    EXPECT_EQ(DistanceParameterValue(5, 2), 2.0f);
+    EXPECT_TRUE(std::isnan(DistanceParameterValue(-std::numeric_limits<float>::infinity(), 10)));
     EXPECT_TRUE(std::isnan(DistanceParameterValue(std::numeric_limits<float>::quiet_NaN(), 10)));
     EXPECT_TRUE(std::isnan(DistanceParameterValue(std::numeric_limits<float>::infinity(), 10)));
 }
